Two SDCP tests each write out the full argument list of COSAPI_SDCP_Handshake_Device_New, with ten pointers and ten lengths. A slip in either copy is easy to miss. The argument order should be stated once, with the same inputs and checks as today.

COSAPI_SDCP_Handshake_Device_New takes ten pointer and length pairs followed by the out pointer, and two tests list all of them by hand. The refusal test first copies the pointers into a vector d and the lengths into a vector l, then passes d[0], l[0] and so on. The member order test passes p[0].data(), p[0].size() and so on. The order of these arguments is what the second test is about, so two long copies of it are two places where a swapped index could hide.

I put the call into one helper, newDevice, which takes the inputs and their lengths separately. Deriving each length from the input's own size would be shorter, but it would not serve the refusal test. That test keeps a non-NULL pointer and sets only the length to 0. Passing an empty Bytes instead would not do, because data() on an empty vector may be NULL, and the refusal could then come from the pointer. With separate lengths, the vector d has no purpose left, because the helper reads each pointer from p directly.

In the refusal test with missing equal to 3, p[3] holds 11 bytes. Today the builder receives d[3], which is p[3].data(), with length 0. Through newDevice it receives p[3].data() and l[3], which is again 0, so ARGUMENTBAD is still expected and dev must still be nullptr. In the member order test, input 2 is 300 bytes with seed 40. Today its length comes from p[2].size(), and afterwards it comes from sizes[2]; both are 300, because p is built from sizes. For this, sizes becomes a std::vector<size_t>, which the loop that fills p indexes as before.

The helper returns the builder's uint32_t unchanged, so both assertions stay in the tests, and a failure is reported at the line of the test concerned. The refusal check still prints missing when it fails. No new test is needed, since the member order test itself pins down the helper's argument order: a swapped pair there would show up as a wrong length or wrong bytes in a member.

@@ -25,6 +25,14 @@
     ASSERT_NE(blob, nullptr);
     ASSERT_EQ(blob->len, want.size());
     EXPECT_EQ(Bytes(blob->data, blob->data + blob->len), want);
+}
+
+// Calls the device builder with the ten inputs in p, in argument order. l[i] is passed as the length
+// of p[i], so a test can claim a length of 0 while the pointer stays non-NULL.
+uint32_t newDevice(const std::vector<Bytes>& p, const std::vector<size_t>& l, _COSAPI_SDCP_Handshake_Device** dev) {
+    return COSAPI_SDCP_Handshake_Device_New(p[0].data(), l[0], p[1].data(), l[1], p[2].data(), l[2], p[3].data(),
+                                            l[3], p[4].data(), l[4], p[5].data(), l[5], p[6].data(), l[6],
+                                            p[7].data(), l[7], p[8].data(), l[8], p[9].data(), l[9], dev);
 }
 
 TEST(CapiSdcp, HandshakeHostCopiesBothItemsAndFreesToNull) {
@@ -68,19 +76,14 @@
     // Ten inputs of sizes 8 to 17, each with its own seed (i * 16).
     for (uint8_t i = 0; i < 10; ++i) p.push_back(bytes(8 + i, static_cast<uint8_t>(i * 16)));
     for (size_t missing = 0; missing < 10; ++missing) {
-        std::vector<const uint8_t*> d;
         std::vector<size_t> l;
         for (size_t i = 0; i < 10; ++i) {
-            d.push_back(p[i].data());
             // The missing input keeps a non-NULL pointer and only its length is 0, so the builder
             // must refuse on the length alone.
             l.push_back(i == missing ? 0 : p[i].size());
         }
         _COSAPI_SDCP_Handshake_Device* dev = nullptr;
-        EXPECT_EQ(COSAPI_SDCP_Handshake_Device_New(d[0], l[0], d[1], l[1], d[2], l[2], d[3], l[3], d[4], l[4], d[5],
-                                                   l[5], d[6], l[6], d[7], l[7], d[8], l[8], d[9], l[9], &dev),
-                  COSRet::ARGUMENTBAD)
-            << missing;
+        EXPECT_EQ(newDevice(p, l, &dev), COSRet::ARGUMENTBAD) << missing;
         EXPECT_EQ(dev, nullptr);
     }
 }
@@ -88,15 +91,11 @@
 TEST(CapiSdcp, HandshakeDeviceFillsTenBlobsInMemberOrder) {
     // Members that differ in size show a swap as a length mismatch. Members of equal size, such as
     // the two 65s, are told apart by their seed (i * 20).
-    const size_t sizes[10] = {70, 71, 300, 301, 65, 65, 32, 64, 64, 32};
+    const std::vector<size_t> sizes = {70, 71, 300, 301, 65, 65, 32, 64, 64, 32};
     std::vector<Bytes> p;
     for (size_t i = 0; i < 10; ++i) p.push_back(bytes(sizes[i], static_cast<uint8_t>(i * 20)));
     _COSAPI_SDCP_Handshake_Device* dev = nullptr;
-    ASSERT_EQ(COSAPI_SDCP_Handshake_Device_New(p[0].data(), p[0].size(), p[1].data(), p[1].size(), p[2].data(),
-                                               p[2].size(), p[3].data(), p[3].size(), p[4].data(), p[4].size(),
-                                               p[5].data(), p[5].size(), p[6].data(), p[6].size(), p[7].data(),
-                                               p[7].size(), p[8].data(), p[8].size(), p[9].data(), p[9].size(), &dev),
-              0u);
+    ASSERT_EQ(newDevice(p, sizes, &dev), 0u);
     // Listed in the order the builder takes its arguments, so input i must land in member i.
     const _COSAPI_DATA_BLOB* members[10] = {dev->deviceItem1, dev->deviceItem2, dev->caCert1,    dev->caCert2,
                                             dev->publicKey1,  dev->publicKey2,  dev->hash,       dev->signature1,
